The eleven-run history test compares slots 1 to 10 with the expected records only in run 11. In runs 1 to 10, while the file is still filling, a wrong slot there goes unnoticed. Check all ten slots in every run, so that such a fault fails the run it occurs in.

In each run the test compares the whole file with `want` and slot 0 with the current caller. The comparison of slots 1 to 10 sits under `if (run == 11)`, so the first ten results of `RotateHistory` go almost unexamined. Those are the runs in which empty records stand in front of stored callers, and comparing the file does not cover them, because the slots are a separate result. By run 11 there is no empty record left to get wrong.

Removing the condition alone is not enough, because `callers[k - 1]` is the right value for slot k only when ten earlier callers exist. In run 1 it would index past the end of `callers`. An index formula would need a special case for run 1 and would be hard to read, so I keep a vector of ten expected records beside `callers` and move it along as the runs go.

Run 1 is the exception to handle. It starts without a file, so its caller is appended as record 1 before the rotation reads anything. From run 2 on the file already has its 460 bytes, nothing is appended, and the slots are what the previous rotation left. The vector therefore starts as ten empty records, takes the first caller at index 0 in run 1, and after each comparison drops its first entry and gains the current caller at the end.

In run 3, for example, slots 1 to 8 should be empty and slots 9 and 10 should hold Caller 1 and Caller 2. If slot 9 came back empty, the present test would still pass as long as the file and slot 0 were right; with the new check it fails and names slot 9 under the trace for run 3. In run 11 the vector holds `callers[0]` to `callers[9]`, the same values as today, so that check loses nothing. The file comparison keeps its own calculation of `want`, which leaves the two expectations independent.

@@ -308,6 +308,8 @@
 // 460 bytes, nine empty records and the caller, so runs 2 to 11 append nothing and only rotate.
 TEST_F(HistoryTest, ElevenRunsKeepTheLastTenCallers) {
   std::vector<std::string> callers;
+  // Records 1 to 10 as the rotation of the current run should read them.
+  std::vector<std::string> records(10, kEmpty);
   for (int run = 1; run <= 11; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string name = "Caller " + std::to_string(run);
@@ -324,11 +326,14 @@
     for (int i = first; i < run; ++i) want += callers[i];
     EXPECT_EQ(ReadFileBytes(History()), want);
     EXPECT_EQ(BytesOf(slots[0]), callers.back());
-    if (run == 11) {
-      // The slots show the file as it was before the rotation: slot 1 is still the first caller,
-      // who is no longer in the file, and slot 10 is the caller of run 10.
-      for (int k = 1; k <= 10; ++k) EXPECT_EQ(BytesOf(slots[k]), callers[k - 1]) << "slot " << k;
-    }
+    // The slots show the file as it was before the rotation. Run 1 finds no file and appends its
+    // caller as record 1; every later run reads what the run before it left. In run 11 slot 1 is
+    // still the first caller, who is no longer in the file, and slot 10 is the caller of run 10.
+    if (run == 1) records[0] = callers[0];
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(BytesOf(slots[k]), records[k - 1]) << "slot " << k;
+    // The rotation drops the oldest record and puts the caller last, for the next run to read.
+    records.erase(records.begin());
+    records.push_back(callers.back());
   }
 }
 
